A requester that waits for an answer before it queues its next command loses time on every round trip. By the time the next command is queued, the worker thread is usually back in a read that can last 20 ms, and the command sits there until that read ends. Fetching a record piece by piece pays this delay for each piece. A command that follows soon after an answer should go out promptly, over USB and over Bluetooth alike. No single read wait may exceed 20 ms, and a link without recent requests should keep its 20 ms waits, so that an idle keyboard causes no extra wake-ups.

The pass loop in `run_link` does three things in turn: it writes whatever is in the command queue, calls `read()`, and hands a received report to `handle_report`. Both `read` lambdas use the fixed `kReadWait` of 20 ms. The USB one passes it to `hid_read_timeout` as `kWaitMs`, and the Bluetooth one passes it to `link->notify->recv`. A command queued while a read is under way therefore waits until that read ends, either because a report arrives or because the 20 ms run out.

For a single command this hardly matters. It matters for a conversation in which the next request depends on the last answer. The answer ends the read and is passed on, and the thread goes straight back to the top of the loop. There it finds the queue empty, because the requester on the other thread has not reacted yet, and it starts another read. The follow-up arrives a moment later and has just missed its chance.

The device record and freeze mark readers both take messages through `next_until`, and the message type list says that a record chunk has the same type as the request for a piece. So they probably work in this request-and-answer rhythm, and each piece then costs nearly one full read wait on top of the real transfer time.

Take a request of type 20 whose answer has just been passed on, with the next request queued 0.3 ms later and no other report in between. Today `hid_read_timeout` is already waiting with 20 ms, so the new request goes out about 19.7 ms after it was queued. Ten such pieces add up to almost 200 ms of pure waiting. With a first wait of 1 ms after the answer, the same request goes out about 0.7 ms after it was queued, and ten of them cost about 7 ms.

The cleanest cure would be to wake the read as soon as a command is queued. Neither read call offers that: `hid_read_timeout` takes a device, a buffer and a time limit, and `recv` takes only a time limit. I would have to go underneath the HID library for one link and change the link interface for the other. Choosing a better time limit works for both links through the calls they already make.

Simply lowering `kReadWait` would also shorten the delay, but it would make the thread wake many times more often for as long as a keyboard is connected, mostly to find nothing. Blocking on the command queue for a moment after each answer is no better, because reports arriving in that moment would have to wait. I want short waits only where a follow-up is likely, and I want the thread to keep reading meanwhile.

So I add a small `ReadPace` class that `run_link` asks for the next wait. After an answer, the wait equals the time that has passed since that answer, clamped between `kShortestWait`, which is 1 ms, and `kReadWait`. Apart from the 1 ms floor and scheduling delays, a follow-up is then held up for no longer than its sender took to queue it. This needs no separate constant for how long the quick phase lasts, because the wait grows back to 20 ms by itself.

A slower requester shows the growth. Suppose it queues its next command 5 ms after the answer, and nothing else arrives. Reads start at about 0, 1, 2 and 4 ms, and the last of them ends at 8 ms, so the command goes out about 3 ms after it was queued. With the fixed wait it would go out at 20 ms, which is 15 ms after it was queued. If no command follows at all, the next reads start at 8, 16 and 32 ms, and from 32 ms on the wait is the full 20 ms again. One answer costs only a handful of extra wake-ups.

The pace must not react to every report, or fast typing would keep the thread in short waits for nothing. The protocol helps here, because an answer carries the type byte of its request. `ReadPace` remembers when a message of each type last went out, and a report counts as an answer only if its first byte matches such a type within `kAnswerSpan`, which is 500 ms. A key-down report has type 6. Unless a message of type 6 has just been sent, it leaves the wait at 20 ms, exactly as now.

I do not forget a request at its first answer. An answer may come in several reports, or two requests of the same type may be outstanding, and the later reports should restart the short wait too. The age limit does the forgetting instead: a telemetry report that the keyboard sends unasked long after the last request of that type changes nothing. A few type numbers mean different things in the two directions, so a match can occasionally be false. The only cost is a few short waits, since the pace never affects what is written or passed on.

Messages go out in two places within the loop: the command queue and the decoder's own answers inside `handle_report`. I wrap `write` in one lambda, `write_noted`, and use it for both. A request that the decoder sends on its own then also leads to a quick follow-up when its reply comes in. A failed write returns false before anything is noted, so the path that reports the link as closed stays as it is.

The report is given to the pace only after `handle_report` has returned, because the requester can react only once the message has been passed on. Writing the decoder's answers may take a while, and that time should not already lengthen the first wait. The bytes are still valid at that point, since both lambdas return a span over a buffer that changes only at the next read. An empty report has no type byte, so `received` checks for that before it looks at the front.

The lower bound deserves some care. Immediately after an answer the elapsed time rounds down to 0 ms, and a read with that limit would return at once and turn the loop into a spin until the first millisecond had passed. The clamp prevents this, and a `static_assert` keeps `kShortestWait` positive and no longer than `kReadWait`. The upper bound keeps the present promise that a stop request is seen after one read wait. The `EINTR` retry in the USB read stays and repeats the call with the limit it was given.

A test should use a Bluetooth link stand-in that records the limits passed to `recv`. Without any command, each limit should be 20 ms, also after a report that nobody asked for. After a command and a report of the same type, the next limit should be well below 20 ms, and with a quiet link the limits should climb back to 20 ms and never exceed it. A conversation of several rounds, each command queued on receipt of the previous answer, should still write its commands in order. I would check limits rather than elapsed time, because a loaded machine makes exact durations unreliable.

@@ -1,8 +1,11 @@
 #include "dorn/core/hid_worker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <hidapi.h>
@@ -26,6 +29,12 @@
 constexpr std::string_view kLog = "dorn_core::hid";
 // The longest wait for a report: queued commands go out between waits, and a stop is seen after one.
 constexpr auto kReadWait = std::chrono::milliseconds(20);
+// The wait right after an answer, from which it grows back to kReadWait (see ReadPace). Without a
+// lower bound the thread would spin for the first millisecond.
+constexpr auto kShortestWait = std::chrono::milliseconds(1);
+static_assert(kShortestWait.count() > 0 && kShortestWait <= kReadWait);
+// How long after a message went out a report of the same type still counts as an answer to it.
+constexpr auto kAnswerSpan = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -64,6 +73,53 @@
   std::shared_ptr<HidWorker::Route> route_;
 };
 
+// Chooses how long the next read may wait.
+//
+// Whoever fetches something piece by piece queues each request only after taking the answer to the
+// one before, when the thread is already reading again; with a fixed wait that request would sit out
+// the rest of it. So the wait starts short after an answer and grows with the time gone by since: a
+// follow-up is held up no longer than its sender took to queue it (or the shortest wait), and a link
+// without recent requests is read with the full wait.
+class ReadPace {
+ public:
+  // A message went out. Its answer will carry the same type byte, so the last time per type is all
+  // there is to remember.
+  void written(uint8_t type, base::SteadyTime now) {
+    const auto it = std::ranges::find(requests_, type, &Request::type);
+    if (it != requests_.end()) {
+      it->at = now;
+    } else {
+      requests_.push_back(Request{type, now});
+    }
+  }
+
+  // A report was handled and its message passed on. The request stays remembered until it is too
+  // old: an answer may come in several reports. Reports nobody asked for (keys, layers) do not
+  // shorten the wait.
+  void received(std::span<const uint8_t> report, base::SteadyTime now) {
+    if (report.empty()) return;
+    const auto it = std::ranges::find(requests_, report.front(), &Request::type);
+    if (it == requests_.end() || now - it->at > kAnswerSpan) return;
+    answered_ = now;
+  }
+
+  // The wait for a read that starts now: between kShortestWait and kReadWait.
+  [[nodiscard]] std::chrono::milliseconds read_wait(base::SteadyTime now) const {
+    if (!answered_) return kReadWait;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - *answered_);
+    return std::clamp<std::chrono::milliseconds>(since, kShortestWait, kReadWait);
+  }
+
+ private:
+  struct Request {
+    uint8_t type;
+    base::SteadyTime at;  // when a message of this type last went out
+  };
+
+  std::vector<Request> requests_;  // one per type
+  std::optional<base::SteadyTime> answered_;  // when the last answer was passed on
+};
+
 struct UsbLink {
   hid_device* dev;
   UsbLink(const UsbLink&) = delete;
@@ -103,37 +159,48 @@
     if (!write(c->type, c->payload)) return;
 }
 
-// One pass loop for either link: `read` waits at most one read wait and gives the report's bytes,
-// none for a quiet link, or an error text once the link has failed.
+// One pass loop for either link: `read` waits at most the time it is given and gives the report's
+// bytes, none for a quiet link, or an error text once the link has failed. The bytes stay valid until
+// the next read.
 template <class Write, class Read>
 void run_link(base::Receiver<Command>& commands, Reporter& reporter, const base::StopToken& stop, Write&& write,
               Read&& read) {
+  ReadPace pace;
+  const auto now = [] { return base::real_clock().now(); };
+  // Queued commands and the decoder's answers both go out through here: either may be a request.
+  auto write_noted = [&](uint8_t type, std::span<const uint8_t> payload) {
+    if (!write(type, payload)) return false;
+    pace.written(type, now());
+    return true;
+  };
   while (!stop.stop_requested()) {
     while (auto c = commands.try_recv()) {
-      if (!write(c->type, c->payload)) {
+      if (!write_noted(c->type, c->payload)) {
         reporter.closed();
         return;
       }
     }
-    auto got = read();
+    auto got = read(pace.read_wait(now()));
     if (!got) {
       base::debug(kLog, "report link closed: {}", got.error());
       reporter.closed();
       return;
     }
     if (!*got) continue;  // nothing within the wait
-    if (!handle_report(**got, reporter, write)) return;
+    if (!handle_report(**got, reporter, write_noted)) return;
+    // Only now can the requester react, so the time since the answer counts from here.
+    pace.received(**got, now());
   }
 }
 
 void usb_loop(UsbLink link, base::Receiver<Command> commands, Reporter reporter, const base::StopToken& stop) {
   auto write = [&](uint8_t type, std::span<const uint8_t> payload) { return link.write(type, payload); };
   std::array<uint8_t, hid_proto::kReportSize> buf{};
-  constexpr int kWaitMs = static_cast<int>(kReadWait.count());
-  auto read = [&]() -> std::expected<std::optional<std::span<const uint8_t>>, std::string> {
+  auto read = [&](std::chrono::milliseconds wait) -> std::expected<std::optional<std::span<const uint8_t>>, std::string> {
+    const int wait_ms = static_cast<int>(wait.count());
     for (;;) {
       errno = 0;
-      const int n = hid_read_timeout(link.dev, buf.data(), buf.size(), kWaitMs);
+      const int n = hid_read_timeout(link.dev, buf.data(), buf.size(), wait_ms);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::unexpected(narrow(hid_error(link.dev)));
       if (n == 0) return std::nullopt;
@@ -152,8 +219,8 @@
     return link->write->write(hid_proto::encode_ble(type, payload)).has_value();
   };
   std::vector<uint8_t> last;
-  auto read = [&]() -> std::expected<std::optional<std::span<const uint8_t>>, std::string> {
-    auto got = link->notify->recv(kReadWait);
+  auto read = [&](std::chrono::milliseconds wait) -> std::expected<std::optional<std::span<const uint8_t>>, std::string> {
+    auto got = link->notify->recv(wait);
     if (!got) return std::unexpected(got.error().text());
     if (!*got) return std::nullopt;
     last = std::move(**got);
